MeasureText sets exactly one character range on its string format, yet it asks for the range count and runs a vector of regions of that size, of which it reads the first. Make the code handle a single region plainly, with the same measurements, so that readers need not look for further ranges.

The format in MeasureText gets exactly one CharacterRange, from 0 to length. The code then asks GDI+ how many ranges the format has, clamps the answer with std::max, allocates a vector of that many GpRegion pointers, creates each region in one loop and deletes each in another. In between it reads the bounds of regions[0] and nothing else. The container suggests a variable number of ranges, but the number is fixed a few lines earlier, and each call makes a heap allocation to hold one pointer.

I replace the vector with one GpRegion pointer and pass 1 and its address to GdipMeasureCharacterRanges. I could keep the vector and give it a fixed size of 1, but both loops and the index would remain and say nothing useful. A scope class like those used for pens and brushes would be more code than this single create and delete pair needs, since nothing between the two calls returns early.

The test for an empty vector does have a purpose. If the range cannot be set, the count probably stays 0, the measuring call is skipped and bounds stays zero. Without such a check, a fresh region that was never measured could supply its own bounds, and a new region is probably infinite. I therefore keep the result of GdipSetStringFormatMeasurableCharacterRanges in a bool and test it where the vector was tested. The region is now created and deleted in that case too, which does no harm.

For a text of length 5, the range is {0, 5}. The present lines get a count of 1 and build a one-element vector, and if the region's bounds have X 2 and Width 50, extent is 52. The new lines measure into the one region and also give 52. If setting the range fails, extent is 0 both ways. A test should pin the measured width of an ordinary text and of one ending in blanks, as both depend on this region.

@@ -373,28 +373,21 @@
     GdipCreateStringFormat(0, kLangNeutral, &format);
     const INT length = text.GetLength();
     const CharacterRange range{0, length};
-    GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range);
+    const bool rangeSet = GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range) == Ok;
     GdipSetStringFormatTrimming(format, StringTrimmingNone);
     // Without this flag GDI+ leaves trailing spaces out, and text ending in a blank would measure
     // too narrow.
     GdipSetStringFormatFlags(format, StringFormatFlagsMeasureTrailingSpaces);
-    INT count = 0;
-    GdipGetStringFormatMeasurableCharacterRangeCount(format, &count);
-    std::vector<GpRegion*> regions(static_cast<size_t>(std::max(count, 0)), nullptr);
-    for (GpRegion*& region : regions)
-    {
-        GdipCreateRegion(&region);
-    }
+    // The one range, the whole text, is measured into one region.
+    GpRegion* region = nullptr;
+    GdipCreateRegion(&region);
     RectF bounds{};
-    if (!regions.empty() && GdipMeasureCharacterRanges(graphics.GetNativeGraphics(), text.GetString(), length,
-                                                       made, &layout, format, count, regions.data()) == Ok)
-    {
-        GdipGetRegionBounds(regions[0], graphics.GetNativeGraphics(), &bounds);
-    }
-    for (GpRegion* region : regions)
-    {
-        GdipDeleteRegion(region);
-    }
+    if (rangeSet && GdipMeasureCharacterRanges(graphics.GetNativeGraphics(), text.GetString(), length, made,
+                                               &layout, format, 1, &region) == Ok)
+    {
+        GdipGetRegionBounds(region, graphics.GetNativeGraphics(), &bounds);
+    }
+    GdipDeleteRegion(region);
 
     float extent = bounds.X + bounds.Width;
     // Converts from screen to 96 dpi: an extent of 150 at 144 dpi gives 9600 / 144 * 150 / 100 =
